On the owner's login phone step, a number typed or pasted in international form, such as "+33 6 12 34 56 78" or "0033 6 12 34 56 78", leaves the country selection alone. The owner then sees Cameroon beside a French number, and the login asks about the wrong number.

When the number starts with the dial code of a country the picker offers, that country's code and flag should be selected. If the owner then picks a different country, the typed dial code should go and the national digits should stay. Numbers typed in national form must behave as before.

The phone step keeps two pieces of input, the typed text in phone_ and the selected country in dialCode_ and flag_. Today setPhone stores the text, clears the error and emits changed(), without looking at what the text says about the country. Only setCountry writes the country after construction, as far as the handlers here show, and pickCountry reaches it with the fields of a picker row.

That is fine for a national number, but contacts and messages usually hold numbers in international form. PhoneNumber::national strips a leading "+" or "00", and it strips the dial code's digits only when they belong to the dial code it is given. With the wrong country selected, the foreign code therefore stays among the national digits.

Take "+33 6 12 34 56 78" typed while "+237" is selected. Under the present lines dialCode_ stays "+237", so the national digits come out as 33612345678, which is more than the seven that a login number needs. The number probably passes validation, and the request goes out for "+23733612345678". The owner is then most likely told that no account exists, although the number typed is correct.

With the new lines, and a picker list that contains France under "+33", setPhone finds that row and sets dialCode_ to "+33" and flag_ to the row's flag. The national digits become 612345678 and the E.164 form is "+33612345678". The text itself stays exactly as typed, because rewriting a field under the cursor while someone is still typing the prefix would be unpleasant. The country and the text change under one emit of changed(), so no view sees the new text with the old flag.

I considered correcting this only when the form is submitted, by computing a better number there. That would send the right request, but the selector would still show Cameroon beside a French number until the last moment, and validity would be judged against the wrong country. Doing it in setPhone keeps the selected country as the one source for display, validation and request. It also needs no new member, so the class interface stays as it is.

The dial codes come from LoginPhoneState::countries(), the same list the picker uses. A second table here could drift from it and select a country that the owner cannot find in the picker. A small PickerCountry struct and countryOfRow read the two fields of a row, and pickCountry uses the same helper, so the "dialCode" and "flag" keys are read in one place.

Recognition has to be strict about what counts as international. internationalDigits returns digits only when the trimmed text starts with "+" or when its digits start with "00"; otherwise it returns an empty string, and typedCountry gives no country. A local number such as "670000001" therefore cannot switch the country, whatever dial code its first digits resemble. Spaces, dashes and brackets are dropped before matching, so "+33 6" and "+33-6" read alike.

Two rows can fit the same digits when one dial code is the beginning of another, as "+1" is of "+1242". typedCountry keeps the longest matching code, and on a tie it keeps the first row. A tie matters when countries share a code, so setPhone leaves the selection alone if the recognized dial code equals dialCode_. Someone who has picked the second country under "+1" and then types "+1 ..." keeps that flag. If no row matches, the country also stays as it is, which is today's behaviour for every text. That covers a half-typed prefix like "+3" when no row has that code.

Picking a country by hand needs attention too. Suppose the text is "+33 6 12 34 56 78" with "+33" selected, and the owner picks "+237". If the text stayed, the number would become "+23733612345678" again, and the next keystroke would switch the country back to France, so the picker would seem not to work. setCountry therefore checks whether the text carries the dial code being left, and if so replaces the text with its national digits, 612345678. The digits are computed with the old dialCode_, so this has to happen before that member is overwritten.

This reduction is a visible change for callers: phone() can return a different text after setCountry than the one given to setPhone. It happens only when the dial code really changes and the typed text starts with the old one. Picking the same dial code again leaves the text alone, and a national text is untouched. The existing emit of changed() announces the new text. The view's field is probably bound to the phone property and follows it, but that still has to be checked on the screen.

The early return in setPhone for an identical text stays in front of the recognition. A view that writes the same text back therefore neither clears a shown error nor selects a country again, which matters after a manual choice. When the owner edits a foreign number down to nothing, the recognized country remains selected, just as a picked one would. I prefer that to jumping back to Cameroon, since the number typed next is probably from the same country.

Tests should set an international number for a listed country other than the selected one, in both the "+" and the "00" form, and check the dial code, the flag, the unchanged text and the phone in the login request. Another case should pick a different country afterwards, expect only the national digits in phone(), and then type one more digit to confirm that the picked country holds. A national number whose first digits equal some listed code should leave the country alone. The expected dial codes and flags are best read from countries(), so that the tests do not depend on the order of the table.

@@ -4,9 +4,14 @@
  * goes to AuthBloc as an event, and the answer comes back through its stateChanged signal. The
  * loading flag ties the two together: submitting sets it, and answers are heeded only while it is
  * set.
+ *
+ * A number typed in international form ("+33 6...", "0033 6...") selects its country by itself
+ * when the picker lists that dial code; the text stays as typed until another country is picked.
  */
 #include "features/auth/presentation/login/login_phone_state.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/design/haptics.h"
@@ -20,6 +25,53 @@
 
 using design::HapticKind;
 using design::haptics;
+
+namespace {
+
+// What this screen needs of a picker row: the dial code ("+237") and the flag.
+struct PickerCountry {
+  QString dialCode;
+  QString flag;
+};
+
+PickerCountry countryOfRow(const QVariant& row) {
+  const QVariantMap fields = row.toMap();
+  return {fields.value(QStringLiteral("dialCode")).toString(), fields.value(QStringLiteral("flag")).toString()};
+}
+
+// The digits behind the "+" or "00" of a number typed in international form, without spaces and
+// punctuation; empty for a number typed in national form.
+QString internationalDigits(const QString& typed) {
+  QString digits;
+  for (const QChar c : typed) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  }
+  if (typed.trimmed().startsWith(QLatin1Char('+'))) return digits;
+  return digits.startsWith(QStringLiteral("00")) ? digits.mid(2) : QString();
+}
+
+// Whether international digits begin with the digits of `dialCode`; false for an empty code.
+bool carriesDialCode(const QString& digits, const QString& dialCode) {
+  const QString code = dialCode.startsWith(QLatin1Char('+')) ? dialCode.mid(1) : dialCode;
+  return !code.isEmpty() && digits.startsWith(code);
+}
+
+// The picker's country whose dial code was typed with the number; nullopt for a national number or
+// a code the picker does not list. The longest code wins, so "+1242" is not taken for "+1".
+std::optional<PickerCountry> typedCountry(const QString& typed) {
+  const QString digits = internationalDigits(typed);
+  if (digits.isEmpty()) return std::nullopt;
+  std::optional<PickerCountry> best;
+  const QVariantList rows = LoginPhoneState::countries();
+  for (const QVariant& row : rows) {
+    PickerCountry country = countryOfRow(row);
+    if (!carriesDialCode(digits, country.dialCode)) continue;
+    if (!best || country.dialCode.size() > best->dialCode.size()) best = std::move(country);
+  }
+  return best;
+}
+
+}  // namespace
 
 LoginPhoneState::LoginPhoneState(QObject* parent) : LoginPhoneState(serviceInForce<AuthBloc>(), parent) {}
 
@@ -45,11 +97,21 @@
   // Writing the same text back keeps a shown error and emits nothing.
   if (phone == phone_) return;
   phone_ = phone;
+  // Countries can share a dial code, so a selected one that already fits keeps its flag.
+  if (const auto country = typedCountry(phone_); country && country->dialCode != dialCode_) {
+    dialCode_ = country->dialCode;
+    flag_ = country->flag;
+  }
   error_.clear();
   emit changed();
 }
 
 void LoginPhoneState::setCountry(const QString& dialCode, const QString& flag) {
+  // A dial code typed with the number belongs to the country being left. Kept in the text, it would
+  // count as national digits of the new country, and the next edit would select the old one again.
+  if (dialCode != dialCode_ && carriesDialCode(internationalDigits(phone_), dialCode_)) {
+    phone_ = QString::fromStdString(PhoneNumber::national(dialCode_.toStdString(), phone_.toStdString()));
+  }
   dialCode_ = dialCode;
   flag_ = flag;
   error_.clear();
@@ -62,8 +124,8 @@
   const QVariantList rows = countries();
   // An index outside the list, such as -1 for no selection, leaves the country as it is.
   if (index < 0 || index >= rows.size()) return;
-  const QVariantMap row = rows.at(index).toMap();
-  setCountry(row.value(QStringLiteral("dialCode")).toString(), row.value(QStringLiteral("flag")).toString());
+  const PickerCountry country = countryOfRow(rows.at(index));
+  setCountry(country.dialCode, country.flag);
 }
 
 void LoginPhoneState::submit() {
